Restoring a library copy's committed bytes can stop partway: the request is cancelled, a file cannot be read or written, the tree listing fails, or the process is killed. The files already rewritten then still have their old sizes in git's index. Git takes them for the user's changes, and a later checkout refuses to touch them. However `keepCommittedBytes` ends, it should try to make the index stop trusting the sizes of the files rewritten so far. A killed process should normally leave only a bounded number of such files. Error codes, texts and their precedence stay as they are.

`keepCommittedBytes` walks HEAD's tree and lets `restoreCommittedBytes` rewrite each file that still holds its converted form. The rewritten paths gather in the local vector `restored`. Only after the walk, and after three early returns, does `ZvrForgetFileStats` receive that vector. The comment above that call explains why it matters: the index still holds the sizes of the converted files, so git would take every restored file for a change of the user's, and a later checkout would refuse to touch it.

The three early returns are the problem. A non-empty `error` returns INTERNAL_ERROR, a cancelled request returns `ZvrCancelledError()`, and `walked < 0` returns "cannot list the copy". Each of them drops `restored` while its files are already rewritten on disk. The copy is then in exactly the state the comment warns about, and it stays so until some later opening completes a whole walk.

Take a file committed as "a\nb\n", which is 4 bytes, in a copy whose settings convert line ends on checkout. The working file is "a\r\nb\r\n", 6 bytes, and the index records 6. The walk rewrites the file to 4 bytes, and the next file in the tree turns out not to be writable. Today the answer is the write error, and the index keeps 6 for a 4-byte file, so git reports a modification nobody made. With the new code the answer is the same, but the first file's entry gets size 0, so git compares its content and finds the committed text.

The smallest remedy would be to call `ZvrForgetFileStats` before each early return. That repeats the call in three places, and the next early return somebody writes would miss it. There is also a trap in the order: `gitFailure` probably builds its text from the last git error, so an index edit made before it could replace the reason for the failed listing. The answer has to be built first and the index touched afterwards.

A destructor gives that order for free, because a returned object is initialised before the function's locals are destroyed. So I put the walk, its error text and the list of restored paths into one small class, `COPY_RESTORATION`, whose destructor hands over whatever is still pending. `keepCommittedBytes` keeps its sequence of checks and its texts, and the cleanup also runs if an exception leaves the function.

A destructor does not help when the process is killed. Restoring a large library can take a while, since every file is replaced atomically and flushed, so this case deserves an answer too. I therefore hand the paths over during the walk as well, each time `STATS_PORTION`, which is 256, of them have gathered. The tree walk reads objects of a commit and not the index, so editing the index from inside the visitor should not disturb it.

With 600 files to restore and a kill right after the last rewrite, the present code leaves 600 misleading entries, because nothing has reached the index yet. The new code has handed over 256 paths twice, so 512 entries are already 0 and 88 remain. One handover per file would leave almost none, but each handover probably rewrites the whole index file, which is too much work per file. A portion of 256 keeps that cost small next to the flushed file writes.

Forgetting the stats before the rewrite would look tighter still. However, a `git status` run by the user in between can record the converted size again, and the entry would be wrong once the file is replaced. It would also need a separate pass to find the files first, whereas `restoreCommittedBytes` decides and writes in one step. Forgetting after the write has neither problem.

The index may be locked by another git program when a portion is due. That must not stop the walk, because today a lock only matters at the end. `forgetPortion` therefore keeps the paths and sets `m_postponed`, and no further portion is tried during this walk. I prefer that to a retry at every portion, since an attempt may wait for the lock and a leftover lock file would then cost many waits. In that situation a killed process can leave more than one portion behind, which is why the bound holds normally and not always.

At the end of a whole walk `ForgetRest` takes the remaining paths and its code is answered as before: BUSY for `GIT_ELOCKED`, "cannot refresh the copy's index" for any other failure. This check has to stay ahead of the settings, because a copy that is already byte-exact returns at the top of the function and is never walked again. `ForgetRest` empties the list with `std::exchange` before the attempt, so after a failure the destructor does not try a second time.

When the destructor's own attempt fails, there is nobody to tell, as the function already has a more important answer. Nothing is lost for good, because the settings are not written and the next opening walks the tree again. The branch `present == committed` in `restoreCommittedBytes` then names each file that an earlier walk restored, and it gets into the list again. I extend the comment there, because that branch is also what repairs the index after a killed process.

A resumed walk will now often name files whose entries are already at size 0. `ZvrForgetFileStats` would put an identical entry back for each of them, so it now skips an entry whose `file_size` is 0 just as it skips a missing one. The resulting entries are the same either way. A restored file that is really empty cannot come up, because line-ending conversion has nothing to change in it.

The repository handle needs a little care, since `keepCommittedBytes` replaces it after writing the settings, while the object is still alive. The class reads the handle through the copy each time instead of storing the pointer, and `ForgetRest` returns 0 at once for an empty list. After a successful refresh the list is empty, so the destructor never touches the replaced handle, nor a null one when reopening fails.

A test should restore one file, make a later one fail, and check the error text, the first file's bytes, a size of 0 in its index entry, and that `isByteExact` is still false. A second should cancel the request and expect the cancelled answer with the same index state. A third should hold git's index lock over more than 256 files, expect BUSY, then release the lock and see the next call succeed. A copy with more than 256 converted files and no lock should end with every restored entry at size 0, which covers the portions and the rest together.

@@ -2,10 +2,12 @@
 
 // Byte-exact library copies: whatever the user's git settings say about line
 // endings, a copy's files hold exactly the committed bytes, and new member
-// texts take the line ends of their committed versions.
+// texts take the line ends of their committed versions. A restoration that
+// stops halfway takes git's index along for the files it has rewritten.
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -28,6 +30,11 @@
 
 constexpr const char* NO_ATTRIBUTES = ".git/ostrel-no-attributes";
 
+// So many restored files are gathered before the index hears of them: each
+// time costs a rewrite of the index, and a process that is killed leaves
+// about this many files that git takes for changed.
+constexpr size_t STATS_PORTION = 256;
+
 
 bool isBare( git_repository* aRepo )
 {
@@ -169,7 +176,8 @@
 
     const std::optional<std::string> present = ZvrReadFile( file );
 
-    // Restored by an earlier walk that did not get as far as the settings.
+    // Restored by an earlier walk that did not get as far as the settings;
+    // its process may have ended before the index heard of the file.
     if( present == committed )
         aRestored.push_back( aEntry.path );
 
@@ -203,7 +211,8 @@
         {
             const git_index_entry* entry = git_index_get_bypath( aIndex, path.c_str(), 0 );
 
-            if( !entry )
+            // Not there, or forgotten already, as a resumed walk finds it.
+            if( !entry || entry->file_size == 0 )
                 continue;
 
             // A size of 0 is what git itself gives an entry it cannot trust:
@@ -220,25 +229,102 @@
 }
 
 
+namespace
+{
+
+// The walk of keepCommittedBytes over a commit of the copy, together with the
+// index entries of the files it restores. These entries still hold the sizes
+// of the converted files, by which git would take every restored file for a
+// change of the user's, and a later checkout would refuse to touch it. They
+// are forgotten in portions while the walk goes on, and the rest at the
+// latest when the object ends, whatever stopped the walk.
+class COPY_RESTORATION
+{
+public:
+    explicit COPY_RESTORATION( const COPY& aCopy ) : m_copy( aCopy ) {}
+
+    ~COPY_RESTORATION()
+    {
+        // The answer is settled by now, and the next opening walks the copy
+        // again: a failure here has nobody to be told to.
+        try
+        {
+            ForgetRest();
+        }
+        catch( ... )
+        {
+        }
+    }
+
+    COPY_RESTORATION( const COPY_RESTORATION& ) = delete;
+    COPY_RESTORATION& operator=( const COPY_RESTORATION& ) = delete;
+
+    // Restores the files of the commit's tree; the code of the tree walk.
+    int Walk( const std::string& aCommitId )
+    {
+        return GetGitBackend()->WalkTree(
+                m_copy.repository.get(), aCommitId, "", [&]( const VEGIT_TREE_ENTRY& aEntry ) {
+                    const VEGIT_WALK answer =
+                            restoreCommittedBytes( aEntry, m_copy, m_error, m_restored );
+
+                    forgetPortion();
+                    return answer;
+                } );
+    }
+
+    // Why a file could not be restored; empty when none failed.
+    const std::string& Error() const { return m_error; }
+
+    // Forgets the stats of the restored files still waiting for it. 0, or the
+    // failure's code; the files are then not tried again by this object.
+    int ForgetRest()
+    {
+        if( m_restored.empty() )
+            return 0;
+
+        const std::vector<std::string> paths = std::exchange( m_restored, {} );
+
+        return ZvrForgetFileStats( m_copy.repository.get(), paths );
+    }
+
+private:
+    // A locked index does not stop the walk: the files wait for ForgetRest,
+    // and no other portion is tried, as each try may wait for the lock.
+    void forgetPortion()
+    {
+        if( m_postponed || m_restored.size() < STATS_PORTION )
+            return;
+
+        if( ZvrForgetFileStats( m_copy.repository.get(), m_restored ) == 0 )
+            m_restored.clear();
+        else
+            m_postponed = true;
+    }
+
+    const COPY&              m_copy;
+    std::string              m_error;
+    std::vector<std::string> m_restored; // not yet forgotten by the index
+    bool                     m_postponed = false;
+};
+
+} // namespace
+
+
 WorkspaceError COPY::keepCommittedBytes()
 {
     if( isByteExact( repository.get() ) )
         return ZvrOk();
 
-    std::string              error;
-    std::vector<std::string> restored;
-    int                      walked = 0;
+    // Its end refreshes the index after each of the returns below, once the
+    // answer with git's error text is made.
+    COPY_RESTORATION restoration( *this );
+    int              walked = 0;
 
     if( const std::optional<std::string> head = headId() )
-    {
-        walked = GetGitBackend()->WalkTree(
-                repository.get(), *head, "", [&]( const VEGIT_TREE_ENTRY& aEntry ) {
-                    return restoreCommittedBytes( aEntry, *this, error, restored );
-                } );
-    }
-
-    if( !error.empty() )
-        return ZvrError( veapi::workspace::INTERNAL_ERROR, error );
+        walked = restoration.Walk( *head );
+
+    if( !restoration.Error().empty() )
+        return ZvrError( veapi::workspace::INTERNAL_ERROR, restoration.Error() );
 
     if( ZvrCurrentRequestCancelled() )
         return ZvrCancelledError();
@@ -246,10 +332,10 @@
     if( walked < 0 )
         return gitFailure( "cannot list the copy" );
 
-    // The index still holds the sizes of the converted files, by which git
-    // would take every restored file for a change of the user's, and a
-    // later checkout would refuse to touch it.
-    if( const int rc = ZvrForgetFileStats( repository.get(), restored ); rc == GIT_ELOCKED )
+    // Answered, unlike a failure at the restoration's end: once the settings
+    // are written the copy is not walked again, and nothing would mend the
+    // index.
+    if( const int rc = restoration.ForgetRest(); rc == GIT_ELOCKED )
         return ZvrError( veapi::workspace::BUSY, "Another git operation is running; try again" );
     else if( rc != 0 )
         return gitFailure( "cannot refresh the copy's index" );
